ParsePaperText scans a run of digits with the same hand-written loop for the width and for the length, and it spreads the rule against leading zeros and "-0" over two overlapping conditions. Please state the digit scan once and the zero rule as one condition, so the parser is easier to check. Results and stored sizes must stay exactly as they are for any text.

ParsePaperText walks over digits twice. The loop for the width runs to the end of the digits, and the loop for the length does the same but also stops once pos - from reaches kMaxDigits. The two loops look like copies, so that one extra bound is easy to miss, although it carries a real difference in behaviour: a width with more than nine digits is refused, while a length that long is cut to its first nine digits. The other awkward part is the written flag, which tests text[digits] against '0' in two separate clauses, one for leading zeros and one for "-0".

I want a small SkipDigits helper next to kMaxDigits that returns the position behind the digits starting at pos, or pos itself when there are none. The width can use that position directly. For the length I take the smaller of the digit count and kMaxDigits with qMin, so the cap becomes a visible step with its own comment instead of a clause inside a loop. I could give the helper a limit parameter, but the width needs the full count to refuse numbers that are too long, so a limit would serve only one of the two calls. The loop that skips non-digits between the numbers tests the opposite condition and occurs once in this stretch, so I leave it alone.

The zero rule reduces to one statement: a number whose first digit is '0' is acceptable only if that digit is the whole number, sign included. That is text[digits] != '0' or pos - start == 1. Since count > 0 is checked first, a span of one character from start must be a single digit without a minus sign, which is what the two old clauses demand together. The order of the tests also matters, because count > 0 must still come before text[digits] is read, so that an empty text does not index past its end.

For "-0 x 2970", count is 1, so the leading-zero clause passes today and the last clause refuses the text. With the single condition, pos - start is 2 and the answer is again NoWidth. A plain "0 x 2970" still counts as written, stores 0 as the width and ends as TooSmall. For "2100 x 1234567890" the present loop stops after nine digits and stores 123456789; the new code counts ten digits, takes nine and stores the same value.

Callers depend on this staying put: one switches on the result and another casts it to int, and both pass in sizes that the function fills. When no second number follows, the length must therefore keep the value it came with, which the check for a positive digit count preserves. Tests should pin down "0", "-0" and "007" at the start, a width of nine and of ten digits, a length of ten digits, and a text with no length. They should compare the stored sizes as well as the result, because a wrong cut of the length could still return Ok.

@@ -13,6 +13,14 @@
 {
     // Plain ASCII digits; QChar::isDigit would also take digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at pos, or pos itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // More digits than this would not fit the number the text is read into.
@@ -37,13 +45,12 @@
     if (pos < text.size() && text[pos] == QLatin1Char('-'))
         ++pos;
     const qsizetype digits = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
+    pos = SkipDigits(text, digits);
     const qsizetype count = pos - digits;
-    // "%d" writes no leading zero and no "-0": such a text does not begin with its number.
+    // "%d" writes no leading zero and no "-0": a number that starts with the digit 0 must be that
+    // one character, sign included.
     const bool written = count > 0 && count <= kMaxDigits &&
-                         (text[digits] != QLatin1Char('0') || count == 1) &&
-                         !(digits > start && text[digits] == QLatin1Char('0'));
+                         (text[digits] != QLatin1Char('0') || pos - start == 1);
     if (!written)
         return PaperTextResult::NoWidth;
     width = text.mid(start, pos - start).toInt();
@@ -51,11 +58,10 @@
     // minus sign here is skipped like any other character.
     while (pos < text.size() && !IsDigit(text[pos]))
         ++pos;
-    const qsizetype from = pos;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - from < kMaxDigits)
-        ++pos;
-    if (pos > from)
-        length = text.mid(from, pos - from).toInt();
+    // A width with too many digits is refused above; a length is cut to its first digits instead.
+    const qsizetype lengthCount = qMin(SkipDigits(text, pos) - pos, kMaxDigits);
+    if (lengthCount > 0)
+        length = text.mid(pos, lengthCount).toInt();
     // Without a second number this tests the length the caller passed in.
     if (width < 500 || length < 500)
         return PaperTextResult::TooSmall;
